TakeKnownProperties repeats the same find, parse, store and remove steps for each of the four time properties, differing only in name, parser and target field. State those steps once, so that they cannot drift apart. Parsed values, precedence and the remaining properties must stay as they are.

TakeKnownProperties handles creation-date=, modification-date=, MsgCreationTime and MsgModificationTime in four blocks of the same shape. Each one looks the property up, parses found->value into a field of the item and calls RemoveProperty. The real differences are the name, the parser and whether creationTime or modificationTime receives the result. Anyone who changes one block has to remember the other three, and a wrong field in a copied block is easy to overlook.

I move the shared steps into a small helper, TakeTime, which takes the list, the name, the parser and a reference to the field. ParseMailDate returns int64_t and ParseDecimal returns uint64_t, so one plain function pointer type does not fit both. A template parameter for the parser does, and the cast to int64_t then stands in one place; for ParseMailDate it changes nothing. A table of names and fields with a loop would also work, but it would hide the order of the calls, and that order matters. The description stays outside the helper, because copying it can fail and has to return false, whereas reading a time cannot.

The order of the four calls is the order of the present blocks. Take an attachment with creation-date= set to "Sat, 21 Nov 2026 11:54:00 +0100" and MsgCreationTime set to "1700000000". Today the mail date is stored first, then the decimal value overwrites it, so creationTime ends as 1700000000 and both properties leave the list. The four calls give the same result. When a name is absent, the helper returns before it touches the field, just as the skipped if does now.

An unreadable mail date is parsed as 0, and its property is still removed, both now and with the helper. A MsgModificationTime of "18446744073709551615" becomes -1 through the cast in both forms. Tests should pin down the precedence of MsgCreationTime, the removal of a property whose date is unreadable, and that an unrelated property such as Content-ID: stays in the list.

@@ -51,6 +51,15 @@
   list.setLength(list.length() - 1);
 }
 
+// Parses the property of that name into `time` and removes it. Without one, `time` stays as it was.
+template <typename Parse>
+void TakeTime(PropertyList& list, std::u16string_view name, Parse parse, int64_t& time) {
+  AttachmentProperty* const found = FindProperty(list, name);
+  if (found == nullptr) return;
+  time = static_cast<int64_t>(parse(found->value));
+  RemoveProperty(list, found);
+}
+
 // Moves the properties that have a field of their own out of the list and into the item. False
 // without memory.
 bool TakeKnownProperties(PropertyList& list, AttachmentInfoItem& item) {
@@ -60,24 +69,12 @@
     if (!CopyText(found->value, item.description)) return false;
     RemoveProperty(list, found);
   }
-  if (AttachmentProperty* const found = FindProperty(list, u"creation-date=")) {
-    item.creationTime = ParseMailDate(found->value);
-    RemoveProperty(list, found);
-  }
-  if (AttachmentProperty* const found = FindProperty(list, u"modification-date=")) {
-    item.modificationTime = ParseMailDate(found->value);
-    RemoveProperty(list, found);
-  }
+  TakeTime(list, u"creation-date=", ParseMailDate, item.creationTime);
+  TakeTime(list, u"modification-date=", ParseMailDate, item.modificationTime);
   // Checked after the mail dates, so an attachment that carries both creation-date= and
   // MsgCreationTime keeps the decimal MsgCreationTime value.
-  if (AttachmentProperty* const found = FindProperty(list, u"MsgCreationTime")) {
-    item.creationTime = static_cast<int64_t>(ParseDecimal(found->value));
-    RemoveProperty(list, found);
-  }
-  if (AttachmentProperty* const found = FindProperty(list, u"MsgModificationTime")) {
-    item.modificationTime = static_cast<int64_t>(ParseDecimal(found->value));
-    RemoveProperty(list, found);
-  }
+  TakeTime(list, u"MsgCreationTime", ParseDecimal, item.creationTime);
+  TakeTime(list, u"MsgModificationTime", ParseDecimal, item.modificationTime);
   return true;
 }
 
